A ring should be able to carry any single item up to its full capacity. Today an item larger than the space the reader has released behind it can hang both threads: after the wrap, the writer waits for room while the reader waits for data. Such items should get through once the reader has released everything it read before. If the reader still holds bytes that block the item, ReserveRead should log an error and return -1, leaving the read position alone so that the caller can release and retry. ReadChunked should release its size word, and anything the caller still holds, before it waits for the first chunk.

The problem sits where a read wraps. When an item would cross the capacity, ReserveRead sets offset to 0, moves record.position to 0 and advances record.wrapCount. Those two fields are private to the reader. The writer only sees releasedPosition and releasedWrap, and nothing in that branch touches them, so the writer still believes the reader is in the old lap.

RefreshWritableEnd shows what the writer makes of that. If it is one lap ahead of the reader's released lap, its end is the reader's released position. That is right while the reader may still be using bytes further on, but it is too strict when the reader has released everything and has already moved on to offset 0.

Take a capacity of 1024, with both sides at position 600 in lap 0, everything released, and a next item of 700 bytes. 600 plus 700 is 1300, so both sides skip the tail and restart at offset 0 in lap 1. The writer computes laps as 1 and gets an end of 600, which is less than 700, so it has to wait. The reader finds the writer in its own lap with nothing published there, so it waits too. The only event that would help the writer is a release, and the reader will not make one until it has its 700 bytes.

The size check in ReserveRead refuses only items larger than m_Capacity, so a 700-byte item is accepted as something that can arrive. Whether it does arrive depends on where in the ring the item happens to fall. At position 0 it passes, and at position 600 it hangs. A caller cannot reasonably plan for that, so I treat the full capacity as the real limit for one item.

The remedy is for the reader to publish its wrap when it holds no bytes. At that moment record.position is 0 and record.wrapCount is the new lap, so ReleaseRead publishes exactly the right pair, and in the threaded mode I expect it to wake a sleeping writer as it does after any other release. In the example the writer then sees the reader in lap 1, laps becomes 0, and its end becomes 1024. The 700 bytes fit and the reader receives them.

This is safe only if nothing from the old lap is still in use. GetReadDataPointer hands out pointers into the ring, so bytes that were claimed but not released belong to the caller. I therefore test for this before the wrap, by comparing the private position and lap with the released ones. If either differs, the reader holds something and its wrap stays private, as it does now.

I considered publishing the wrap only when the reader is about to wait, since that is when the hang occurs. Publishing at every wrap with nothing held is simpler and also covers a following case. Suppose the wrapped item is already there, and the caller then reads a second item before releasing the first. If the released position still belonged to the old lap, that second item could be blocked by space the reader gave up long ago. The price is one additional publish for a wrap, which is small beside the copying a lap involves.

There remains the reader that really does hold bytes. Say it has released up to 500, has claimed up to 600, and asks for 700 bytes. The writer may go no further than 500 in the new lap, so those 700 bytes cannot arrive until the same thread calls ReleaseRead, and it cannot do that while it is waiting. Publishing on its behalf would let the writer overwrite bytes 500 to 600 under the caller. The honest answer is the one ReserveRead already gives for a read that does not fit the ring: an error in the log and -1.

The check for that has to be exact, because a refusal that is too eager would break readers that hold a header while they read a payload. The precise question is how far a writer in that lap could go, and RefreshWritableEnd already answers it. I move the calculation into WritableEndInLap, which takes the reader's record, a lap and the capacity, and let both sides use it. With 500 released, a 400-byte item that wraps is still accepted while bytes are held, because 400 is below 500. Only a request beyond the limit is refused, and the writer cannot have produced that data.

The refusal comes before record.position and record.wrapCount change. The order matters, because a caller that gets -1 can call ReleaseRead and repeat the same request. In the example the retry starts from 600 with nothing held, wraps, publishes lap 1 and gets its 700 bytes. If the wrap had already been recorded, the retry would start from position 0 in a new lap with the old claims forgotten.

Publishing a wrap early creates one relation between the laps that the writer's calculation does not expect: the reader can be a lap ahead of a writer that has not wrapped yet. The present else branch would turn that into an end of 0. The remainder of the writer's lap is in fact free then, since the reader has left it, so laps of 0 or less now gives the capacity. With matching sizes the writer will normally wrap as well and never depend on this, but 0 would be the wrong answer.

ReadChunked needs attention because it is itself a caller that holds bytes. It reads the size word and keeps it claimed while it waits for the first chunk, and with a large alignment that chunk can wrap beyond what has been released. Under the new rule this would be refused, although the word has already been copied into total. Releasing straight after reading it avoids that. The separate releases for a negative total and for an empty blob then have no purpose, as the early one covers both. One consequence is visible to callers: bytes they claimed before calling ReadChunked go back to the writer before the first chunk is read and not after it.

HasDataToRead keeps its result, but its reason deserves a comment. It reports true as soon as the writer's published lap is ahead, even if the writer is still waiting for room there. For a reader that polls before reading this is essential: the writer may get its room only when ReserveRead follows it into the new lap. Returning false until bytes exist would bring the stall back in another form.

A test should use a 1024-byte ring with a writer thread, move both sides to 600 with everything released, then send 700 bytes and compare the contents. An item of exactly 1024 bytes from the same position covers the limit, and both are worth running in the threaded and the external mode. A second test should claim up to 600 with only 500 released, expect -1 for a 700-byte read, check that GetReadPosition still gives 600, and then release and see the same read succeed. A chunked transfer with a large alignment in a small ring would pin down the early release of the size word.

@@ -4,7 +4,9 @@
  * published position when that end is too near. CommitWrite and ReleaseRead do the publishing. An
  * item that would cross the capacity makes both sides skip the tail and restart at offset 0, so
  * reads must repeat the sizes and alignments of the writes. WriteChunked and ReadChunked use this
- * to move blobs larger than the ring.
+ * to move blobs larger than the ring. A single item may be as large as the ring itself: a reader
+ * that holds no unreleased bytes publishes its restart at offset 0, so the writer need not stop at
+ * the position released in the lap before.
  */
 #include "Runtime/foundation/ThreadedRingBuffer.h"
 
@@ -55,6 +57,30 @@
 inline SInt32 LapDifference(SInt32 a, SInt32 b)
 {
     return static_cast<SInt32>(static_cast<UInt32>(a) - static_cast<UInt32>(b));
+}
+
+// How far a writer in the given lap may go, judged by what the reader has released. The lap is
+// loaded before the position, the order that Publish relies on. The reader asks the same question
+// to find out whether the bytes it wants can arrive at all.
+inline SInt32 WritableEndInLap(RingBufferRecord& reader, SInt32 lap, SInt32 capacity)
+{
+    const SInt32 readerWrap = LoadShared(reader.releasedWrap);
+    const SInt32 readerPosition = LoadShared(reader.releasedPosition);
+    const SInt32 laps = LapDifference(lap, readerWrap);
+    // Same lap: the reader is behind the writer and the rest of the lap is free. It is free as
+    // well when the reader has already left this lap for the next one.
+    if (laps <= 0)
+        return capacity;
+    // One lap behind: the writer may go up to where the reader released. Two laps behind (the
+    // writer just wrapped and the reader has not finished the lap before): nothing.
+    return laps == 1 ? readerPosition : 0;
+}
+
+// True while the reader has claimed bytes that it has not given back yet.
+inline bool HoldsUnreleasedBytes(RingBufferRecord& reader)
+{
+    return LoadShared(reader.releasedPosition) != reader.position ||
+           LoadShared(reader.releasedWrap) != reader.wrapCount;
 }
 
 // The external mode has nobody to wake it: poll, then back off.
@@ -228,18 +254,7 @@
 // empty one.
 void ThreadedRingBuffer::RefreshWritableEnd()
 {
-    const SInt32 readerWrap = LoadShared(m_ReadRecord->releasedWrap);
-    const SInt32 readerPosition = LoadShared(m_ReadRecord->releasedPosition);
-    const SInt32 laps = LapDifference(m_WriteRecord->wrapCount, readerWrap);
-    // Same lap: the reader is behind us and the rest of the lap is free.
-    // One lap behind: we may go up to where it released. Two laps behind
-    // (we just wrapped and it has not finished the lap before): nothing.
-    if (laps == 0)
-        m_WriteRecord->end = m_Capacity;
-    else if (laps == 1)
-        m_WriteRecord->end = readerPosition;
-    else
-        m_WriteRecord->end = 0;
+    m_WriteRecord->end = WritableEndInLap(*m_ReadRecord, m_WriteRecord->wrapCount, m_Capacity);
 }
 
 // When the writer is a lap ahead, the end includes any tail it skipped. The reader skips the same
@@ -454,7 +469,10 @@
             break;
         case kModeThreaded:
         case kModeExternal:
-            if (end > m_Capacity)
+        {
+            const bool holdsBytes = HoldsUnreleasedBytes(record);
+            const bool wraps = end > m_Capacity;
+            if (wraps)
             {
                 if (size > m_Capacity)
                 {
@@ -463,14 +481,32 @@
                 }
                 offset = 0;
                 end = size;
+            }
+            const SInt32 lap = wraps ? NextLap(record.wrapCount) : record.wrapCount;
+            // The writer cannot pass the bytes we still hold, and we cannot release them while we
+            // wait here. Nothing has moved yet, so the caller may release and try again.
+            if (holdsBytes && end > WritableEndInLap(record, lap, m_Capacity))
+            {
+                ReportRingError("A read of %d bytes needs room that the reader still holds (released position %d)",
+                                size, record.releasedPosition);
+                return -1;
+            }
+            if (wraps)
+            {
                 record.position = 0;
-                record.wrapCount = NextLap(record.wrapCount);
+                record.wrapCount = lap;
+                // With capacity 1024 and 600 released, an item of 700 bytes restarts at 0, but the
+                // writer would stop at 600 as long as it sees us in the old lap. Nothing there is
+                // in use any more, so the new lap is published at once.
+                if (!holdsBytes)
+                    ReleaseRead();
             }
             RefreshReadableEnd();
             if (end > record.end)
                 WaitUntilAvailable(false, end);
             break;
         }
+        }
     }
     // The bytes stay claimed until ReleaseRead publishes this position, so the writer cannot
     // overwrite them while the caller still uses them.
@@ -500,10 +536,12 @@
 int ThreadedRingBuffer::ReadChunked(void* destination, int destinationSize, int alignment, int chunkSize)
 {
     const SInt32 total = ReadValueType<SInt32>();
+    // The size word is copied, so it goes back at once: held any longer, it could keep the writer
+    // from placing a first chunk that wraps.
+    ReleaseRead();
     if (total < 0)
     {
         ReportRingError("Corrupt chunked data: total size %d (read position %d)", total, m_ReadRecord->position);
-        ReleaseRead();
         return 0;
     }
     const int chunk = EffectiveChunkSize(chunkSize);
@@ -526,8 +564,6 @@
         ReleaseRead();
         done += n;
     }
-    if (total == 0)
-        ReleaseRead();
     if (out != nullptr && total > destinationSize)
         ReportRingError("A chunked blob of %d bytes was cut to its %d-byte destination", total, destinationSize);
     return total;
@@ -546,6 +582,8 @@
         const SInt32 writerWrap = LoadShared(m_WriteRecord->releasedWrap);
         const SInt32 writerPosition = LoadShared(m_WriteRecord->releasedPosition);
         const SInt32 laps = LapDifference(writerWrap, record.wrapCount);
+        // A writer in a later lap counts even while it still waits for room there: a large item
+        // may get that room only when ReserveRead follows the writer into the new lap.
         return laps > 0 || (laps == 0 && writerPosition > record.position);
     }
     }
